The benchmarks only ever start the erp-sim that was compiled in, and a build without one fails with "erp-sim was not built". I want to point an existing benchmark binary at another erp-sim by setting VDR_ERP_SIM_PATH in the environment, so that simulator builds can be compared without recompiling. A value that is not an executable file should give a clear error. Unset or empty, behaviour stays as it is.

The program that `Sim` starts is fixed at compile time. Its constructor passes `QStringLiteral(VDR_ERP_SIM_PATH)` to `m_process.start`, and when that macro is undefined the whole body is reduced to a throw of "erp-sim was not built". Someone who has a usable simulator elsewhere on disk therefore has to reconfigure and rebuild the benchmarks. The catalog benchmarks get their data through `simCatalog`, so a build without the macro blocks all of them, even though only a path is missing.

An environment variable fits better than a new parameter. Callers pass just a catalog size, for example `simCatalog(10000)`, and a path argument would have to go through every benchmark and the declaration they share. I give the variable the same name as the macro because it overrides the same value. Inside the string literal passed to `qEnvironmentVariable` the preprocessor does not expand the name, so the two do not collide. The choice goes into a small function, `simProgram`, which looks at the environment first and falls back to the macro. The `#ifdef` then surrounds only the fallback, and the constructor body compiles the same way in both kinds of build.

Suppose the macro is `/build/erp-sim` and the environment says `/opt/sim/erp-sim`. Today `/build/erp-sim` starts regardless; with the change `/opt/sim/erp-sim` starts, provided it is an executable file. In a build without the macro, the same setting throws "erp-sim was not built" today and starts the simulator afterwards. With the variable unset, `qEnvironmentVariable` returns an empty string, so the first build still starts `/build/erp-sim` and the second still throws the same text. A variable that is set but empty takes the same route, which suits scripts that clear it that way.

A mistyped path needs its own check. If it went straight to `QProcess`, the failure would probably surface as "erp-sim did not start: " with nothing after the colon, because that message carries only the output of the process. So `simProgram` tests `isFile` and `isExecutable` and throws a message with the variable and its value. I don't fall back to the built-in simulator here, since the benchmark would then silently measure the wrong one. The function returns the absolute path because `QProcess` may look up a bare name such as `erp-sim` in PATH, which could be a different file from the one just checked. The arguments stay the same, so the chosen program has to accept the same options and print the same listening line.

A test should cover an override that names a working simulator, an override that names a missing file or a directory, and an empty value. The missing file and the directory should both produce the new error, and the empty value should behave exactly like an unset variable. The fallback without the macro needs a build configured that way. The comment at the top of the file should mention the variable, because nothing else would lead a benchmark user to it.

@@ -3,10 +3,14 @@
  * downloads the product list page by page. The process lives only as long as one fetch; afterwards
  * callers share the cached result for that size. A failure throws and leaves the cache slot empty,
  * so a later call with the same size tries again.
+ *
+ * Set VDR_ERP_SIM_PATH in the environment to start another erp-sim than the one built along with
+ * the benchmarks.
  */
 #include "support/sim_catalog.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,15 +26,30 @@
 
 namespace json = boost::json;
 
+// The erp-sim to start: the file VDR_ERP_SIM_PATH names in the environment, else the one whose path
+// was compiled in. An empty variable counts as unset.
+QString simProgram() {
+    const QString chosen = qEnvironmentVariable("VDR_ERP_SIM_PATH");
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        if (!program.isFile() || !program.isExecutable())
+            throw std::runtime_error("VDR_ERP_SIM_PATH is not an executable file: " + chosen.toStdString());
+        // Absolute, so that QProcess does not look up a bare file name in PATH.
+        return program.absoluteFilePath();
+    }
+#ifdef VDR_ERP_SIM_PATH
+    return QStringLiteral(VDR_ERP_SIM_PATH);
+#else
+    throw std::runtime_error("erp-sim was not built");
+#endif
+}
+
 // erp-sim on a free port with a catalog of the given size, stopped when the run ends.
 class Sim {
 public:
     explicit Sim(int products) {
-#ifndef VDR_ERP_SIM_PATH
-        throw std::runtime_error("erp-sim was not built");
-#else
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(VDR_ERP_SIM_PATH),
+        m_process.start(simProgram(),
                         {"--port", "0", "--catalog", QString::number(products), "--data", m_data.path(),
                          "--exit-with-parent"});
         static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
@@ -47,7 +66,6 @@
         if (!match.hasMatch())
             throw std::runtime_error("erp-sim did not start: " + out.toStdString());
         m_port = match.captured(1).toInt();
-#endif
     }
     ~Sim() {
         m_process.terminate();
